The field input tests cannot tell when a script ends early. runLoop fails on a read past the script, but keys that the loop leaves unread pass unnoticed, and several tests throw the exit type away. An END key that ended input by mistake would still satisfy the HOME/END test.

Each scripted run should fail when the loop leaves keys that the test did not expect, ends in another way than intended, or reports an exit name that does not match. Also cover keys typed behind the ending key, two entry-check fields in one form, and a replay that ends input by itself.

runLoop is where nearly all of these tests meet the loop, so what it checks decides what they prove. Today it checks two things: FMFieldInputLoop returns 0, and the terminal was not read after the script ran out. Its own comment admits the other half, namely that keys left in the script pass unnoticed and that a test that cares has to look at scriptedKeys() itself. The only test in the places I touch that does look is the entry-check test.

The second weakness is in the callers. runLoop returns the exit type, but the tests for refused keys, the insert key, the start field, HOME and END, the redraw key and the two loop starts in FieldLoad call it as a plain statement. Together the two gaps mean that such a test does not know whether its closing Ctrl-K was ever read.

The END script shows this. The keys are 'A', KC_END and kCtrlK, and the check afterwards is that current() is AMOUNT. Suppose the loop moved to AMOUNT and then wrongly ended input with FM_EXIT_TRANSMIT_FIELD. Under the present lines overruns() is 0, the returned 3 is dropped, current() is AMOUNT and the test passes with kCtrlK still in the script. Under the new lines the unread keys are one kCtrlK where none is expected, and the exit type is 3 where FM_EXIT_PANIC, which is 2, is expected, so the test fails twice and says why.

The check for unread keys belongs in runLoop and not in each test, because the property holds for every script unless a test says otherwise. I give runLoop a third parameter, unread, with an empty default. Calls that pass only keys, or keys and a request, keep compiling and simply become stricter. I make it a list of keys and not a count, because a list also shows which key was left, and gtest prints both vectors when they differ.

For the scripts that stop in the middle I want the intended ending stated once. A small helper, runToPanic, appends kCtrlK and expects FM_EXIT_PANIC. The alternative is to wrap each bare call in EXPECT_EQ(..., FM_EXIT_PANIC), which works but repeats the same two facts in every place and leaves the next author free to forget them again. The helper returns nothing, so there is no result to ignore. Tests that already compare the exit type can stay as they are.

There is one trap in expecting the panic exit: the terminal hook also hands out KC_PANIC when the script is empty. An exit type of 2 alone would therefore not prove that the scripted Ctrl-K ended the loop. The check on overruns() stays in runLoop for this reason. With no overrun and nothing unread, the Ctrl-K that the loop saw can only be the last key of the script.

I also want to tie the returned type to what the form reports. The header of the loop lists seven exit names, padded with blanks to 20 characters, and the cell behind kSysFormExit holds the one for the last exit. After each run runLoop can compare that cell with the name for the returned type. I spell the names in the test instead of reading FormExitNames, since comparing the program's table with itself would hide a wrong entry. A type outside the table gives 20 blanks, so a loop that never sets exitType, which stays at -1, fails here as well.

A shared helper has one cost: a failure is reported at a line inside the helper. I counter that by tracing the script in runLoop and by adding it to the message in runToPanic. The two table-driven tests that use runToPanic repeat almost the same script in each case, so there I trace k.what too, which makes the failing case readable.

Stricter checking affects the entry-check test, which leaves a key on purpose. Its script is A, tab and x, and input ends when the tab enters CITY. It now passes {'x'} as the unread keys. That replaces the comparison of scriptedKeys().size() with 1 and is stronger, because it names the key as well. The literal comparison with "enterfield" and its padding stays, as an independent spelling of the name.

With unread keys expressible, some cases become easy to write. The first is that the key that ends input is the last one read. For Ctrl-K, a break, the time-out, RETURN and an exit key I script 'A', the key and 'x'. The expected result is the exit type of that key, {'x'} unread, and two reads in mode 2. For RETURN, for example, the result is FM_EXIT_TRANSMIT_KEY. The 'A' is needed because NAME is required and RETURN would not transmit without it.

The second case is a form where both CITY and AMOUNT carry FM_DEF_ENTRY_CHECK. The existing test shows that a field already visited does not end input again, but it would also pass if only the first such field ever ended input. In the new test the first run stops in CITY with x unread. The second run types x into CITY, tabs, and has to stop in AMOUNT with the 7 unread. FMIsNewFieldVisit is described as comparing with the field last visited, so a different flagged field counts as new.

The third case concerns playback. The present replay test cuts the RETURN off the file, so it always goes back to the terminal at the end. I add one that replays the whole recording: Ann, a tab, R and RETURN. The terminal script holds o and Ctrl-K, and both must remain, with readModes() empty and CITY holding "R". If the terminal were read during playback, one of those keys would be missing from the unread list.

That test also switches straight from capture to playback without turning capture off first. The capture header says that turning one on closes the other, and this is how a recording would naturally be checked at once, so I assert that capture is false and playback is true. I do not assert the state of playback after the run: the file has been read to its last key, but whether its end is noticed then or at the next read is a detail I would only be guessing at. TearDown probably switches playback off in any case.

What remains to be confirmed is that no existing script outside the places I change leaves keys behind. A script that ends in Ctrl-K and is already compared with FM_EXIT_PANIC cannot do so, given the overrun check, and those that end in RETURN or a transmitting tab probably read everything too, judging by the texts they compare. If one did leave a key, the new failure would show it by name, and that is the purpose of the change.

@@ -45,6 +45,17 @@
 std::string cellText(int id, int length) {
   const SysVarCell *c = EVSysCell(id);
   return std::string(reinterpret_cast<const char *>(c->data), size_t(length));
+}
+
+// The text that the form exit cell holds for an exit type, padded with blanks to its full width.
+// The names are spelled out and not taken from FormExitNames, so a wrong entry there is noticed. A
+// type outside the table gives blanks alone, which no exit reports.
+std::string exitName(int exitType) {
+  static const char *const names[FM_EXIT_NAMES] = {"enterfield",  "exitkey", "panicexit", "transmitfield",
+                                                   "transmitkey", "timeout", "breakexit"};
+  std::string name = exitType >= 0 && exitType < FM_EXIT_NAMES ? names[exitType] : "";
+  name.resize(FM_EXIT_NAME_WIDTH, ' ');
+  return name;
 }
 
 // Three fields: NAME (required) on row 2, CITY on row 3, AMOUNT (numeric)
@@ -106,19 +117,35 @@
     static int n = 0;
     return n;
   }
-  // Runs the loop over the scripted keys; its exit type.
   // Runs the loop over the scripted keys; its exit type. A read past the
-  // script gives the panic key, and fails the test.
-  int runLoop(std::vector<int> keys, FMInputRequest request = {}) {
+  // script gives the panic key, and fails the test. So do keys left in the
+  // script, unless they are the ones given as unread.
+  int runLoop(std::vector<int> keys, FMInputRequest request = {}, const std::vector<int> &unread = {}) {
+    // The checks below stand in this helper, so a failure names the script that it belongs to.
+    SCOPED_TRACE("script " + testing::PrintToString(keys));
     scriptTerminal(std::move(keys));
     // Starts at a value that no test expects from runLoop, so a loop that returns without setting
     // the exit type is noticed.
     int exitType = -1;
     EXPECT_EQ(FMFieldInputLoop(request, &exitType), 0);
-    // Checks for too many reads, not for too few: keys left in the script pass unnoticed here, and
-    // a test that cares looks at scriptedKeys() itself.
+    // Too many reads and too few are both errors: the first would end the loop by the panic key of
+    // the empty script, the second means that input ended before the test was through.
     EXPECT_EQ(overruns(), 0) << "keys read past the script";
+    EXPECT_EQ(unreadKeys(), unread) << "keys left in the script";
+    // Whatever the exit, the form reports the same one as the loop returns.
+    EXPECT_EQ(cellText(kSysFormExit, FM_EXIT_NAME_WIDTH), exitName(exitType));
     return exitType;
+  }
+  // Runs the keys and then Ctrl-K, which has to be what ends the loop. For tests that stop in the
+  // middle of the input and look at the form there.
+  void runToPanic(std::vector<int> keys, FMInputRequest request = {}) {
+    const std::string script = testing::PrintToString(keys);
+    keys.push_back(kCtrlK);
+    EXPECT_EQ(runLoop(std::move(keys), request), FM_EXIT_PANIC) << "script " << script << " and Ctrl-K";
+  }
+  // The keys of the script that the loop has not read, in their order.
+  static std::vector<int> unreadKeys() {
+    return std::vector<int>(scriptedKeys().begin(), scriptedKeys().end());
   }
   // The terminal reads the scripted keys; a read past them counts.
   void scriptTerminal(std::vector<int> keys) {
@@ -237,6 +264,29 @@
   }
 }
 
+TEST_F(FieldInputLoop, TheKeyThatEndsInputIsTheLastOneRead) {
+  struct Case {
+    const char *what;
+    int key;
+    int exitType;
+  } cases[] = {
+      {"Ctrl-K", kCtrlK, FM_EXIT_PANIC},
+      {"a pending break", KC_BREAK, FM_EXIT_BREAK},
+      {"the time-out", KC_TIMEOUT, FM_EXIT_TIMEOUT},
+      {"RETURN", KC_RETURN, FM_EXIT_TRANSMIT_KEY},
+      {"an exit key", KC_ESCAPE, FM_EXIT_EXIT_KEY},
+  };
+  for (const Case &k : cases) {
+    openForm(threeFields());
+    const int16_t escape = KC_ESCAPE;
+    FMChangeKeyList(&FMLive()->exitKeys, FM_KEY_MODE_REPLACE, &escape, 1);
+    // The A fills the required NAME, without which RETURN would not transmit. The x is typed ahead
+    // and belongs to whatever reads the terminal next.
+    EXPECT_EQ(runLoop({'A', k.key, 'x'}, {}, {'x'}), k.exitType) << k.what;
+    EXPECT_EQ(readModes(), (std::vector<int>{2, 2})) << k.what;
+  }
+}
+
 TEST_F(FieldInputLoop, ReturnIsTheOnlyTransmitKeyAtStartAndItsNameIsReported) {
   openForm(threeFields());
   // RETURN is in the list because SetUp starts the run time with FMInitRuntime(true).
@@ -319,7 +369,8 @@
     // screen.
     const std::vector<std::string> before = terminalGrid();
     bells = 0;
-    runLoop({k.key, kCtrlK});
+    SCOPED_TRACE(k.what);
+    runToPanic({k.key});
     EXPECT_EQ(bells, k.bells) << k.what;
     if (k.bells) {
       EXPECT_EQ(terminalGrid(), before) << k.what << " changes nothing";
@@ -335,12 +386,12 @@
   // overtype the key gives insert and X makes "Xabc"; from insert it gives overtype and X replaces
   // the a, making "Xbc".
   FMLive()->insertMode = FM_MODE_OVERTYPE;
-  runLoop({KC_INSERT_MODE, 'X', kCtrlK});
+  runToPanic({KC_INSERT_MODE, 'X'});
   EXPECT_EQ(FMLive()->insertMode, FM_MODE_INSERT);
   EXPECT_EQ(textOf(NAME), "Xabc");
   openForm(f);
   FMLive()->insertMode = FM_MODE_INSERT;
-  runLoop({KC_INSERT_MODE, 'X', kCtrlK});
+  runToPanic({KC_INSERT_MODE, 'X'});
   EXPECT_EQ(textOf(NAME), "Xbc");
 }
 
@@ -360,14 +411,15 @@
   for (const Case &k : cases) {
     openForm(threeFields());
     FMLive()->positioning = uint8_t(k.positioning);
-    runLoop({kCtrlK}, k.request);
+    SCOPED_TRACE(k.what);
+    runToPanic({}, k.request);
     EXPECT_EQ(current(), &field(k.field)) << k.what;
-    // runLoop does not clear this count, so it stays 0 through the whole table and the last run
+    // runToPanic does not clear this count, so it stays 0 through the whole table and the last run
     // below has to bring it to exactly 1.
     EXPECT_EQ(flushes(), 0) << k.what;
   }
   openForm(threeFields());
-  runLoop({kCtrlK}, FMInputRequest{0, 0, -1, true});
+  runToPanic({}, FMInputRequest{0, 0, -1, true});
   EXPECT_EQ(flushes(), 1) << "asked for: the terminal flushes typed-ahead input";
 }
 
@@ -376,11 +428,11 @@
   FMLive()->positioning = FM_POSITION_LEAVE_AT_ENDS;
   // The A fills the required NAME before it is left. The second script first tabs from NAME over
   // CITY to AMOUNT, so that HOME has a way to go back.
-  runLoop({'A', KC_END, kCtrlK});
+  runToPanic({'A', KC_END});
   EXPECT_EQ(current(), &field(AMOUNT));
   openForm(threeFields());
   FMLive()->positioning = FM_POSITION_LEAVE_AT_ENDS;
-  runLoop({'A', KC_TABFORWARD, KC_TABFORWARD, KC_HOME, kCtrlK});
+  runToPanic({'A', KC_TABFORWARD, KC_TABFORWARD, KC_HOME});
   EXPECT_EQ(current(), &field(NAME));
 }
 
@@ -412,14 +464,28 @@
   f[CITY].flags1 = FM_DEF_ENTRY_CHECK;
   openForm(f);
   // The tab out of NAME enters CITY and ends the loop there, before the x is read.
-  EXPECT_EQ(runLoop(keysOf("A") + std::vector<int>{KC_TABFORWARD, 'x'}), FM_EXIT_ENTER_FIELD);
+  EXPECT_EQ(runLoop({'A', KC_TABFORWARD, 'x'}, {}, {'x'}), FM_EXIT_ENTER_FIELD);
   EXPECT_EQ(current(), &field(CITY));
   EXPECT_EQ(cellText(kSysFormExit, FM_EXIT_NAME_WIDTH), "enterfield          ");
-  EXPECT_EQ(scriptedKeys().size(), 1u) << "no key was read in the field";
   // The same field visited again does not end input.
-  EXPECT_EQ(runLoop({'x', kCtrlK}), FM_EXIT_PANIC);
+  runToPanic({'x'});
   // The second loop went on in CITY, and the visit remembered from the first let it read keys.
   // FMForgetFieldVisit in SetUp keeps this memory from reaching other tests.
+  EXPECT_EQ(textOf(CITY), "x");
+}
+
+TEST_F(FieldInputLoop, EachOfTwoEntryCheckFieldsEndsInputWhenEntered) {
+  std::vector<HarnessField> f = threeFields();
+  f[CITY].flags1 = FM_DEF_ENTRY_CHECK;
+  f[AMOUNT].flags1 = FM_DEF_ENTRY_CHECK;
+  openForm(f);
+  EXPECT_EQ(runLoop({'A', KC_TABFORWARD, 'x'}, {}, {'x'}), FM_EXIT_ENTER_FIELD);
+  EXPECT_EQ(current(), &field(CITY));
+  EXPECT_EQ(textOf(CITY), "") << "no key was read in the field";
+  // The remembered visit is that of CITY alone: the second run takes its x and goes on, and AMOUNT
+  // ends input in its turn, before the 7 is read.
+  EXPECT_EQ(runLoop({'x', KC_TABFORWARD, '7'}, {}, {'7'}), FM_EXIT_ENTER_FIELD);
+  EXPECT_EQ(current(), &field(AMOUNT));
   EXPECT_EQ(textOf(CITY), "x");
 }
 
@@ -440,7 +506,7 @@
 
 TEST_F(FieldInputLoop, TheRedrawKeyRepaintsWithoutTouchingTheFields) {
   openForm(threeFields());
-  runLoop({'A', FM_KEY_REDRAW, 'b', kCtrlK});
+  runToPanic({'A', FM_KEY_REDRAW, 'b'});
   // The b lands behind the A, so the redraw kept both the text and the cursor's place.
   EXPECT_EQ(textOf(NAME), "Ab");
   EXPECT_EQ(terminalGrid()[1].substr(9), "Ab");
@@ -475,6 +541,24 @@
   EXPECT_FALSE(FMCapture().playback) << "the end of the file closes it";
   EXPECT_EQ(textOf(NAME), "Ann");
   EXPECT_EQ(textOf(CITY), "Ro");
+}
+
+TEST_F(FieldInputLoop, AReplayWithItsTransmitKeyLeavesTheTerminalUnread) {
+  openForm(threeFields());
+  FMSetCapture(true);
+  ASSERT_TRUE(FMCapture().capture);
+  EXPECT_EQ(runLoop(keysOf("Ann") + std::vector<int>{KC_TABFORWARD, 'R', KC_RETURN}), FM_EXIT_TRANSMIT_KEY);
+  openForm(threeFields());
+  // Capture is still on here: playback closes it before it opens the file for reading.
+  FMSetPlayback(true);
+  EXPECT_FALSE(FMCapture().capture);
+  ASSERT_TRUE(FMCapture().playback);
+  // The RETURN of the recording ends input, so neither key of the terminal is touched. An o that
+  // was read would show in CITY as well.
+  EXPECT_EQ(runLoop({'o', kCtrlK}, {}, {'o', kCtrlK}), FM_EXIT_TRANSMIT_KEY);
+  EXPECT_TRUE(readModes().empty());
+  EXPECT_EQ(textOf(NAME), "Ann");
+  EXPECT_EQ(textOf(CITY), "R");
 }
 
 }  // namespace
@@ -669,7 +753,7 @@
   const std::vector<FMListValue> values = {{true, "bob"}};
   ASSERT_EQ(FMLoadFieldValue({FM_LOAD_LIST, values.data(), 1, false}), 0);
   ASSERT_EQ(terminalGrid()[1], "") << "a load alone draws nothing";
-  runLoop({kCtrlK});
+  runToPanic({});
   // Ctrl-K is the one key in the script, so this text was drawn by the start of the loop and not
   // by typing.
   EXPECT_EQ(terminalGrid()[1].substr(9), "BOB");
@@ -691,7 +775,7 @@
   // The flag decides whether the loop start loads the variables, so it is cleared by hand. "zed"
   // then arrives upper-cased and padded to six, as NAME demands.
   buffer_->valuesLoaded = false;
-  runLoop({kCtrlK});
+  runToPanic({});
   EXPECT_EQ(valueOf(field(L_NAME)), "ZED   ");
   EXPECT_EQ(field(L_NAME).value[-1], FM_MARK_VALUE);
   EXPECT_TRUE(buffer_->valuesLoaded);
